The fit test compares the polynomial's coefficients with the independent reference but stops there, so the scores that such a fit produces are not compared with anything in it. Extend the coverage to the transformed scores. Check their values, their grid order and their rescaling onto the original range, against the reference and on a small example worked by hand. These scores are what the later analysis uses.

The present comparison checks that the coefficient of y is 1 and that the higher ones match ReferenceCoefficients to a relative 1e-7, and then the loop ends. What a user works with, however, is the output of TransformScores: the polynomial applied to every score, mapped so that the smallest result becomes OriginalMin and the largest becomes OriginalMax, in grid order. A wrong divisor in that map, or scores returned cell by cell instead of in grid order, would leave these assertions green, because the coefficients would still be right.

The natural place for the general check is inside the same loop, where the state, the fit and the reference coefficients c already exist. ReferenceTransform takes exactly those coefficients and gives the expected scores, so I need no second fit and no new helper. The test drives the fit directly, so I set OriginalMin and OriginalMax from the smallest and largest value in w.scores. std::minmax_element gives both, which is why algorithm joins the includes. I compare the sizes before the elements, so a short result fails cleanly instead of being read past its end.

For the tolerance I use 1e-6 of the score range. The coefficients themselves are only held to a relative 1e-7, and their errors pass through the powers and the rescaling, so an absolute bound close to rounding would claim more than the coefficient check supports. Any mistake in order or scale should still be far larger than that bound.

A reference can share a misunderstanding with the engine, so I also want numbers that can be checked on paper. I take A with 3 levels, B with 2 and two equal replicates, with scores 0, 3, 6 at B1 and 5, 6, 8 at B2. The B differences are 5, 3 and 2, so the raw scores interact. With y + y^2 the cells become 0, 12, 42 and 30, 42, 72, and each B difference is 30. The interaction vanishes, so c2 is 1. Mapping 0..72 onto 0..8 divides by 9, so a score of 3 becomes 4/3, 5 becomes 10/3 and 6 becomes 14/3, while 0 and 8 stay put. The present lines would accept a correct c2 of 1 even if 3 came back as 12; the new ones require 4/3.

A 2 by 2 design would be smaller still, but its interaction has a single contrast column, and a degree 2 fit there probably sits close to the limit where the engine refuses a model with too few columns. With 3 by 2 there are two columns, which keeps this example about the transformed values. Equal replicates do not hide an ordering mistake: grid order starts 0, 3, 6, whereas cell order would put the two copies of 0 side by side.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tesselin;
@@ -184,8 +185,41 @@
             EXPECT_EQ(fit.coefficients[1], 1.0);
             for (int j = 2; j <= d; ++j)
                 EXPECT_NEAR(fit.coefficients[size_t(j)], double(c[size_t(j)]), 1e-7 * std::fabs(double(c[size_t(j)])));
+
+            // The scores it gives, in grid order on the range of the originals.
+            const auto [low, high] = std::minmax_element(w.scores.begin(), w.scores.end());
+            state.transform.OriginalMin = *low;
+            state.transform.OriginalMax = *high;
+            std::vector<double> transformed;
+            ASSERT_FALSE(TransformScores(state, fit, transformed).has_value());
+            const std::vector<Real> expected = ReferenceTransform(w, c);
+            ASSERT_EQ(transformed.size(), expected.size());
+            for (size_t n = 0; n < expected.size(); ++n)
+                EXPECT_NEAR(transformed[n], double(expected[n]), 1e-6 * (*high - *low)) << "score " << n;
         }
     }
+}
+
+TEST(PolynomialFit, RescalesAnExactlyAdditiveQuadratic)
+{
+    // y + y^2 turns 0, 3, 6 (B1) and 5, 6, 8 (B2) into 0, 12, 42 and
+    // 30, 42, 72, which are additive: c2 = 1. Mapping 0..72 back onto 0..8
+    // divides by 9.
+    const TwoWay w{3, 2, 2, {0, 3, 6, 5, 6, 8, 0, 3, 6, 5, 6, 8}};
+    EngineState state = KelvornProblem(w, StoppingRule::Degree, 2);
+    PrepareScoreVectors(state);
+    ASSERT_FALSE(BuildModelMatrix(state).has_value());
+    state.transform.OriginalMin = 0;
+    state.transform.OriginalMax = 8;
+    PolynomialFit fit;
+    ASSERT_FALSE(FitPolynomialCoefficients(state, 2, fit).has_value());
+    EXPECT_NEAR(fit.coefficients[2], 1.0, 1e-9);
+    std::vector<double> transformed;
+    ASSERT_FALSE(TransformScores(state, fit, transformed).has_value());
+    const double expected[] = {0, 4.0 / 3, 14.0 / 3, 10.0 / 3, 14.0 / 3, 8};
+    ASSERT_EQ(transformed.size(), 12u);
+    for (size_t n = 0; n < 12; ++n)
+        EXPECT_NEAR(transformed[n], expected[n % 6], 1e-9) << "score " << n;
 }
 
 TEST(PolynomialFit, RefusesScoresWhosePowersHaveNoInteraction)
